Placement of document windows goes wrong with many windows or several screens. Once the cascade wraps, a new window can land exactly on top of an open one and hide it. It should move on to a free place when it finds one, and keep today's place otherwise. Hidden and minimized windows should not count as occupying a place. A new window must not start off the left or top edge. The first window should open on the panel's screen, and a window hanging off a screen should stay on the screen that holds most of it.

Two functions decide where windows go. `next_window_geometry` picks the place of a new document window from the newest one, and `keep_on_screen` pulls an existing window back into the available area. Both ask `available_area` for a screen, and both look at too little: the first sees only one other window, the second only the centre point of its window.

The cascade adds `kCascadeStep` (32) to the newest window's frame position in both directions. When the frame would pass the right edge, x goes back to `area.left()`, and when it would pass the bottom, y goes back to `area.top()`. Nothing checks whether a window already sits at the resulting position. As soon as both coordinates have wrapped to a pair that was used before, the new window lies exactly over an older one.

This takes only a few windows when they are large. Take an available area of 1366 by 728 at the origin, no panel, and a requested size of 1292 by 632. With the frame allowance of 8 and 32 the frame is 1300 by 664. The first three windows go to (0, 0), (32, 32) and (64, 64). For the fourth, 96 + 1300 exceeds 1366 and 96 + 664 exceeds 728, so both coordinates reset and it lands on (0, 0), hiding the first window if that one has not been moved.

The position from the cascade is still a good first choice, so I keep it and only look further when it is occupied. The wrap and panel logic becomes a function, `placed_frame`, that takes a starting position and returns a frame, so that I can ask it about several candidates. `free_frame` tries the present result first. If that is occupied, it steps along the cascade from there, testing one place more than there are visible windows, and then scans the area in rows from the top-left in steps of 32.

For the fourth window above, the candidates (0, 0), (32, 32), (64, 64) and (0, 0) again are all occupied. The row scan then rejects (0, 0) and accepts (32, 0), which is 32 pixels away from both (0, 0) and (32, 32). The function returns that position with the unchanged size of 1292 by 632. That area offers nine such places, so a tenth window finds none and gets the cascade's own position, which is what it would get today. I prefer that fallback to shrinking a window the user has sized.

Exact equality would be too strict a test for an occupied place, because a window manager may shift a frame by a few pixels and a window two pixels away hides the other just as well. I therefore treat a place as occupied when another frame starts less than half a cascade step away in both directions, which is 16 pixels. An ordinary next step differs by 32 in each coordinate, so the newest window never blocks its own successor.

Only windows that are visible and not minimized count as occupying a place, since the others cover nothing. This also matters for the window being placed. `DocumentWindow` both registers itself with `add(this)` and calls `next_window_geometry(size())`, and I still have to check which comes first. With the visibility test the order does not matter for the occupied places, because a window under construction is not visible yet. The cascade still starts from the last registered window, as it does now.

The wrap conditions test only the right and bottom edges. If the newest window has been dragged to x = -500 and y = 100 on a screen that starts at x = 0, the next one is proposed at x = -468, mostly off the screen. `placed_frame` now raises the position to at least `area.left()` and `area.top()` before it considers the panel, so that window starts at x = 0 and y = 132. Doing this before the panel check matters, because the panel may stand at the left edge and must then still be avoided.

The screen choice is the other half of the problem. `available_area` takes a point and falls back to the primary screen when `screenAt` finds none, and `keep_on_screen` passes the window's centre. The header promises to keep the window on the screen that holds most of it, but a window whose centre hangs below its screen has no screen at that point and is sent to the primary one.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 at (1920, 0), with nothing reserved on either. A window of 900 by 700 at (2000, 800) has its centre at (2449, 1149), which is on neither screen. Leaving frame margins aside, it is now moved to (1012, 348) on the primary screen, although its whole visible part is on the second. Choosing by overlap selects the second screen, and the same arithmetic gives (2000, 292), so the window only moves up.

`available_area` therefore takes a rectangle, and `screen_of` compares how many pixels each screen shares with it. It starts from the screen under the centre and replaces it only for a strictly larger overlap, so mirrored screens and other ties resolve as they do today. When no screen shares anything with the rectangle, the primary screen remains the answer. With a single screen the returned area is always the same as before.

For the first document window there is no neighbour, and the present code uses the screen at the point (0, 0). When the panel has a valid frame, that is a better guide: the user is working where the panel is, and the panel's frame is known even before it is shown. Without a panel I pass a one-pixel rectangle at the origin, which selects the same screen as the point did. On a single screen the first window's start is still `area.topLeft()`.

I considered tracking used cascade positions in the registry, but that needs new state in the class, and the state would go stale whenever a user drags a window. Reading the frames of the open windows at the moment of the request is always current and needs no change to the interface. The cost is a handful of comparisons per candidate, which is negligible next to creating a window.

A test should show three windows in an area where the fourth wraps and check that its position differs from all three by at least 16 pixels in one direction. It should also hide or minimize the window at the wrapped position and expect the cascade's own position back. Others should fill every place and expect the fallback, and place the newest window off the left edge and expect x at `area.left()`. The overlap choice needs two screens of different heights, so it probably has to be checked on a platform plugin that can provide them.

@@ -16,6 +16,8 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // How far each new window is moved from the previous one.
@@ -25,6 +27,9 @@
 constexpr int kFrameAllowanceHeight = 32;
 // Room kept between a new document window and the control window.
 constexpr int kPanelGap = 8;
+// A place is taken when another window's frame starts nearer to it than this, both across and
+// down: the new window would hide the other one.
+constexpr int kTakenDistance = kCascadeStep / 2;
 
 QString canonical(const QString& path)
 {
@@ -35,11 +40,34 @@
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
 }
 
-QRect available_area(const QPoint& point)
-{
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+// How many pixels two rectangles have in common.
+qint64 shared_pixels(const QRect& first, const QRect& second)
+{
+    const QRect shared = first.intersected(second);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds most of frame (between equals, the one under its centre), or the primary
+// screen when none holds any of it.
+QScreen* screen_of(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::screenAt(frame.center());
+    qint64 most = best ? shared_pixels(best->geometry(), frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = shared_pixels(screen->geometry(), frame);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The available area of the screen that holds most of frame.
+QRect available_area(const QRect& frame)
+{
+    const QScreen* screen = screen_of(frame);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -175,27 +203,24 @@
     return nullptr;
 }
 
-QRect DocumentRegistry::next_window_geometry(const QSize& size) const
-{
-    const QWidget* newest = m_windows.isEmpty() ? nullptr : m_windows.constLast();
-    const QRect area = available_area(newest ? newest->frameGeometry().center() : QPoint());
-    QPoint position = newest
-                          ? newest->frameGeometry().topLeft() + QPoint(kCascadeStep, kCascadeStep)
-                          : area.topLeft();
-    const QSize allowance(kFrameAllowanceWidth, kFrameAllowanceHeight);
-    QSize frame = size + allowance;
+namespace {
+
+// Where a window's frame goes that is wanted at position: on the screen's available area, and
+// beside the panel (given with its gap; invalid when there is none).
+QRect placed_frame(QPoint position, QSize frame, const QRect& area, const QRect& panel)
+{
     // Past the screen's right edge the cascade starts again at its left, past the bottom at its
     // top.
     if (position.x() + frame.width() > area.right() + 1)
         position.setX(area.left());
     if (position.y() + frame.height() > area.bottom() + 1)
         position.setY(area.top());
+    // A window dragged off the left or top edge does not take the next one with it.
+    position.setX(std::max(position.x(), area.left()));
+    position.setY(std::max(position.y(), area.top()));
     // The panel stays uncovered (with a gap, for the window manager's borders): the window goes
     // left of it, else right of it, and where neither side has room for it, it narrows to the
     // wider side's room.
-    QRect panel = m_panel ? m_panel->panel_frame() : QRect();
-    if (panel.isValid())
-        panel.adjust(-kPanelGap, -kPanelGap, kPanelGap, kPanelGap);
     if (panel.isValid() && panel.intersects(QRect(position, frame))) {
         const int left_room = panel.left() - area.left();
         const int right_room = area.right() - panel.right();
@@ -208,12 +233,78 @@
             frame.setWidth(std::max(left_room, right_room));
         }
     }
-    return QRect(position, frame - allowance);
+    return QRect(position, frame);
+}
+
+// True when one of the windows whose frames start at corners starts at position, or so close to
+// it that a window put there would hide it.
+bool is_taken(const QPoint& position, const QList<QPoint>& corners)
+{
+    return std::any_of(corners.cbegin(), corners.cend(), [&position](const QPoint& corner) {
+        const QPoint distance = position - corner;
+        return qAbs(distance.x()) < kTakenDistance && qAbs(distance.y()) < kTakenDistance;
+    });
+}
+
+// The frame of a new window wanted at start: there, or when that place is taken, at the next
+// free place along the cascade, else at the first free one in rows from the area's top-left.
+// Where no free place is found, the window goes where it was wanted.
+QRect free_frame(const QPoint& start, const QSize& frame, const QRect& area, const QRect& panel,
+                 const QList<QPoint>& corners)
+{
+    const QRect wanted = placed_frame(start, frame, area, panel);
+    QRect place = wanted;
+    // One place more than there are windows: after that the cascade is most likely going round
+    // in circles.
+    for (int tried = 0; tried <= corners.size(); ++tried) {
+        if (!is_taken(place.topLeft(), corners))
+            return place;
+        place = placed_frame(place.topLeft() + QPoint(kCascadeStep, kCascadeStep), frame, area,
+                             panel);
+    }
+    for (int y = area.top(); y + frame.height() <= area.bottom() + 1; y += kCascadeStep) {
+        for (int x = area.left(); x + frame.width() <= area.right() + 1; x += kCascadeStep) {
+            place = placed_frame(QPoint(x, y), frame, area, panel);
+            if (!is_taken(place.topLeft(), corners))
+                return place;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
+QRect DocumentRegistry::next_window_geometry(const QSize& size) const
+{
+    const QWidget* newest = m_windows.isEmpty() ? nullptr : m_windows.constLast();
+    QRect panel = m_panel ? m_panel->panel_frame() : QRect();
+    // A new window opens on the newest window's screen, the first one on the panel's.
+    QRect neighbour = QRect(0, 0, 1, 1);
+    if (newest)
+        neighbour = newest->frameGeometry();
+    else if (panel.isValid())
+        neighbour = panel;
+    const QRect area = available_area(neighbour);
+    const QPoint start = newest ? neighbour.topLeft() + QPoint(kCascadeStep, kCascadeStep)
+                                : area.topLeft();
+    if (panel.isValid())
+        panel.adjust(-kPanelGap, -kPanelGap, kPanelGap, kPanelGap);
+
+    // Hidden and minimized windows take no place (nor does a window still being created).
+    QList<QPoint> corners;
+    for (const DocumentWindow* window : m_windows) {
+        if (window->isVisible() && !window->isMinimized())
+            corners.append(window->frameGeometry().topLeft());
+    }
+
+    const QSize allowance(kFrameAllowanceWidth, kFrameAllowanceHeight);
+    const QRect place = free_frame(start, size + allowance, area, panel, corners);
+    return QRect(place.topLeft(), place.size() - allowance);
 }
 
 void keep_on_screen(QWidget* window)
 {
-    const QRect area = available_area(window->geometry().center());
+    const QRect area = available_area(window->geometry());
     if (area.isEmpty())
         return;
     const QSize room = area.size() - QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
